The sheet tests say nothing about the upper limit on a category's size. Check that the start protocol of the largest category the bracket takes stays on the page with everyone placed, and that one sportsman more gets the refusal message instead.

The comment at the top lists what these tests cover: the two protocols, what printing leaves untouched, the text routine, name alignment, the page image and the PDF file. The size limit of a category is not in that list. The bracket is declared for at most TChessPanel::MaxSportsmen, which is 64, and BracketSheetRefusal is documented to give a text for a category above that. A mistake at this boundary would either refuse a legitimate full category or try to draw a bracket that has no room for the last sportsman, so I want both sides of it pinned down.

I put both sizes into one new test next to the name alignment test, because the two drawings only mean something together. I take the limit from MaxSportsmen and derive the refused size as largest + 1. For the refusal I compare Sheet.Last.Message with BracketSheetRefusal and also require it to be non-empty. That way the wording may change freely, but a silent refusal still fails. I use KindStart because it needs no saved bracket, so no work file has to be prepared.

With 64 sportsmen the message must be empty, the panel must have 6 rounds, and position j of round 6 must hold start number j, from 1 to 64. This is also the densest sheet, and PaintBracketSheet promises to scale the fonts down until a sheet fits. The returned bottom therefore must not exceed Area.Bottom, and the image must have no dark pixel below that line. I do not assert a particular Scale, since its value probably depends on the fonts installed. With 65 sportsmen the same Draw call must leave the refusal text in Last.Message and dark pixels between the top of the area and the returned bottom, which shows that the text really reaches the page.

Nothing in the program has to change for this, because the checks follow from what the sheet already promises. The opening comment does need to mention the size limit, otherwise its list of covered subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The printed bracket sheets: the start protocol from the start numbers, the competition protocol as the
-// work file holds it, what printing leaves untouched, the text routine, name alignment, and the sheet on a
-// page image and through the preview into a PDF file.
+// work file holds it, what printing leaves untouched, the size limit of a category, the text routine, name
+// alignment, and the sheet on a page image and through the preview into a PDF file.
 #include "bracket/BracketFixture.h"
 #include "bracket/ChessSheet.h"
 #include "reports/Preview.h"
@@ -155,6 +155,27 @@
         EXPECT_GT(FirstDarkRow(tiny, QRect(Area.Left, Area.Top, Area.Width(), bottom - Area.Top)), 0) << n;
         EXPECT_EQ(FirstDarkRow(tiny, QRect(0, 0, 1400, Area.Top)), -1) << n;
     }
+}
+
+TEST_F(SheetTest, TheLargestCategoryFitsThePageAndOneMoreIsRefused) {
+    const int largest = TChessPanel::MaxSportsmen;
+    MakeCategory(largest);
+    QImage full = Page();
+    int bottom = Draw(full, KindStart);
+    EXPECT_TRUE(Sheet.Last.Message.isEmpty());
+    ASSERT_EQ(Sheet.Panel.Rounds, 6);
+    for (int j = 1; j <= largest; ++j)
+        EXPECT_EQ(SheetNumber(Sheet.Panel.Cells[6][j]), j);
+    EXPECT_LE(bottom, Area.Bottom);
+    EXPECT_EQ(FirstDarkRow(full, QRect(0, Area.Bottom + 1, 1400, 1000 - Area.Bottom - 1)), -1);
+
+    // One sportsman more: no sheet, the page says why.
+    MakeCategory(largest + 1);
+    QImage refused = Page();
+    bottom = Draw(refused, KindStart);
+    EXPECT_EQ(Sheet.Last.Message, BracketSheetRefusal(largest + 1));
+    EXPECT_FALSE(Sheet.Last.Message.isEmpty());
+    EXPECT_GT(FirstDarkRow(refused, QRect(Area.Left, Area.Top, Area.Width(), bottom - Area.Top)), 0);
 }
 
 TEST_F(SheetTest, NamesFollowTheSurnameAlignment) {
